The working copy tests mostly look at paths, and hardly at what the database file holds once something goes wrong. The block that throws has no transaction open, a write that fails after putting rows is untested, and a refused write could still run its block. The takeover test never looks inside the earlier file, and a failed read-only open could leave an empty file behind. Please cover these cases by reading the files themselves, and cover reading a private copy too. Lost or half-written rows would otherwise go unnoticed.

These tests are meant to tell whether a store's local database can be trusted, yet several of them stop at the path or at the exception. The file on disk is what survives the process, so I want the tests to open it and say which rows and which store_meta values are there after a failure, a refusal or a takeover. I add checks and keep the ones that exist.

The weakest spot is the block that throws inside withWorking. Today its whole body is a throw of std::out_of_range with the text "block". The test then opens a second connection and runs BEGIN EXCLUSIVE, and a comment says that a write transaction left open by the block would make that statement fail. The block never opens one, and an idle SQLite connection holds no lock that stops BEGIN EXCLUSIVE. A leaked connection would therefore pass unnoticed.

I make the block do what the comment describes. It runs BEGIN IMMEDIATE, inserts a store_meta row with the key half_done, and then throws. If the connection stayed open, it would hold the write lock, and BEGIN EXCLUSIVE on the second connection would fail, because that connection is opened without a busy timeout. After the ROLLBACK I query half_done and expect "<no row>", which is what queryText, and so metaOf, answers when a query gives nothing. This shows that closing the connection discards the insert.

Failures inside SharedStore::write deserve a test of their own. The header promises that the block runs in one transaction and that generation, hlc and config_stem are kept in store_meta with it. The new test writes a row kept with the payload "{}" and saves the whole meta map. A second write then puts a new row lost, puts kept again with the payload {"v":2}, and throws std::out_of_range("write").

The expected result is exact. The table holds the single id kept, its payload_json is still "{}", and the meta map equals the saved one. If the rows were committed one by one, the ids would be kept and lost, and the payload would be the second one. If only the meta values escaped the rollback, the map comparison would fail while both row checks passed, so I need both kinds of check.

Inside the failing block I also assert that tx.hasOwn finds lost before the throw. Without that, a put that silently did nothing would look the same as a correct rollback. After the failure, a write that only asks hasOwn for lost must answer false, which also shows that the block's answer reaches the caller. A last ordinary putRow of next must then leave kept and next, so the store is still usable.

The takeover test already compares the live ids for the two recorded ids, "main rig" and "main_rig". For the earlier file it only checks that config.db exists. A takeover that emptied that file, or a store that wrote the row new into it, would still pass. I now expect the file to hold just the id unpublished and to keep its recorded store_id in both cases.

The file the store writes must record "main rig" in both cases, since that is the id of the key. I also make a second SharedStore over the same key and home and expect the same ids from it. In the taken case they are new and unpublished, and in the other case only new. If the takeover were repeated and replaced the working copy, the row new would be gone, and one store object can hardly show that. The expected vector becomes a local constant because two comparisons now use it.

The refused write uses a schema whose claim check answers GONE. The present test checks the message of FolderGone and that no working file appears, but the block it passes is empty, so nothing tells whether it ran. I give it a flag to set and expect the flag to stay false. I also assert that folderClaim answers GONE, so that the refusal is tied to the claim and not to some other condition.

In the first test, the first access goes through the config store only. Beside the check that its file exists, I add that the file records the store_id "main rig" and that the plans store's file does not exist yet. The two stores share a folder, so this is a natural place to show that one store's access does not create the other's database.

For the read-only open, the comment says that a missing file must not be created, while the checks only expect SqliteError. An open that failed after creating an empty missing.db would satisfy both of them. One check that rig.data / "missing.db" does not exist, placed after both attempts, closes that gap. The refused CREATE TABLE gets a companion as well: an UPDATE of from_the_future must throw, and a fresh read of the map must equal the one read before.

The second argument of openReadOnly is so far used only on a missing file. According to the header, a private copy is opened immutable. I copy the working file, open the copy that way, and compare its meta map with the source's. I expect "ok" from quickCheck and integrityCheck, and a DELETE must fail. An immutable database needs neither a -wal nor a -shm file, so I check that neither appears beside copy.db while the connection is open. The plain copy_file relies on the store having closed its connection after the write, which withWorking promises on every path.

I considered making these checks through the store's own reads, such as ownLive. That would pass the question through the code under test, and ownLive drops tombstones. Two small helpers read the file directly instead: rowIds lists each id in overhead_record, and metaMapOf returns store_meta through a read-only connection, so that looking does not change what is looked at. The takeover test still uses ownLive where the question is what the store itself reports.

I leave out one neighbouring case on purpose. I do not assert what a write does when the claim is UNREACHABLE, because a store might reasonably accept local rows while a network folder is away, and that still has to be checked in the implementation. The standard headers that the helpers and the thrown exceptions rely on are now included directly.

@@ -4,9 +4,17 @@
  * config path or built by hand, fixes the local folder, and each store in it keeps its own
  * database file. That file appears on first access, so several tests call isWritable or write
  * first and then change store_meta directly. A newly made SharedStore over the same file then
- * shows how the recorded values are read back.
+ * shows how the recorded values are read back. Where a block or a write fails, or an earlier copy
+ * is taken over, the tests also read the file itself to see what it holds.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/StoreIds.h"
 #include "store/shared/SharedTesting.h"
@@ -17,10 +25,23 @@
 namespace vesperline::store::shared {
 namespace {
 
+using testing::metaOf;
+using testing::queryColumn;
 using testing::queryText;
 using testing::SharedRig;
 using testing::putRow;
 using testing::setMeta;
+
+// Every id in the file's overhead_record table, tombstones included, in text order.
+std::vector<std::string> rowIds(const std::filesystem::path& file) {
+  return queryColumn(file, "SELECT id FROM overhead_record ORDER BY id");
+}
+
+// What the file's store_meta records, over a connection that cannot change it.
+std::map<std::string, std::string> metaMapOf(const std::filesystem::path& file) {
+  auto c = SharedStore::openReadOnly(file);
+  return SharedStore::readMetaMap(c);
+}
 
 // The folder name joins the id folded to a safe form, eight hex digits of the id's own hash, and
 // eight of the lower-cased data path's hash. The config and plans stores share the key, so they
@@ -44,6 +65,9 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "stores"));
   EXPECT_TRUE(config.withWorking([](OneConnectionDriver&, Connection&, bool writable) { return writable; }));
   EXPECT_TRUE(std::filesystem::exists(config.workingFile()));
+  // The file records whose it is; the plans store's file still waits for its own first access.
+  EXPECT_EQ(metaOf(config.workingFile(), "store_id"), "main rig");
+  EXPECT_FALSE(std::filesystem::exists(plans.workingFile()));
   // A minted id keeps its letter case in the published folder.
   SharedStore minted(StoreKey(data.path(), "Ab-1", "x", true), "config", StoreComputer("pc-a", "A"), home.path());
   EXPECT_EQ(minted.publishedFolder(), data.path() / ".vesperline" / "Ab-1");
@@ -78,10 +102,19 @@
     SharedStore store(key, "config", StoreComputer("pc-a", "A"), rig.home.path());
     ASSERT_NE(store.localFolder(), earlier);
     putRow(store, "new");
-    EXPECT_EQ(testing::sortedIds(store.ownLive("overhead_record")),
-              c.taken ? (std::vector<std::string>{"new", "unpublished"}) : (std::vector<std::string>{"new"}));
-    // The earlier file stays in both cases: a takeover leaves its source in place.
+    const auto expected = c.taken ? std::vector<std::string>{"new", "unpublished"} : std::vector<std::string>{"new"};
+    EXPECT_EQ(testing::sortedIds(store.ownLive("overhead_record")), expected);
+    // Taken over or made afresh, the store's file records the id of its own key.
+    EXPECT_EQ(metaOf(store.workingFile(), "store_id"), "main rig");
+    // The earlier file stays in both cases: a takeover leaves its source in place, with the row and
+    // the id it held and without the row written since.
     EXPECT_TRUE(std::filesystem::exists(earlier / "config.db"));
+    EXPECT_EQ(rowIds(earlier / "config.db"), std::vector<std::string>{"unpublished"});
+    EXPECT_EQ(metaOf(earlier / "config.db", "store_id"), c.recordedId);
+    // A store made later finds the working copy in place. Taking the earlier one over again would
+    // lose the row new.
+    SharedStore later(key, "config", StoreComputer("pc-a", "A"), rig.home.path());
+    EXPECT_EQ(testing::sortedIds(later.ownLive("overhead_record")), expected);
   }
 }
 
@@ -119,7 +152,12 @@
   SharedRig rig;
   auto store = rig.store();
   try {
-    store->withWorking([](OneConnectionDriver&, Connection&, bool) { throw std::out_of_range("block"); });
+    store->withWorking([](OneConnectionDriver&, Connection& conn, bool) {
+      // The transaction is left open on purpose: only closing the connection can end it.
+      conn.exec("BEGIN IMMEDIATE");
+      conn.exec("INSERT INTO store_meta (key, value) VALUES ('half_done', 'v')");
+      throw std::out_of_range("block");
+    });
     ADD_FAILURE();
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "block");
@@ -129,6 +167,37 @@
   // A write transaction left open by the block that threw would make this statement fail.
   EXPECT_NO_THROW(c.exec("BEGIN EXCLUSIVE"));
   c.exec("ROLLBACK");
+  // What the block inserted went with its transaction.
+  EXPECT_EQ(metaOf(store->workingFile(), "half_done"), "<no row>");
+}
+
+// A write is one transaction: when its block throws, neither the rows it put nor any change to
+// store_meta stays, and the next write goes through as usual.
+TEST(WorkingCopy, AWriteThatFailsLeavesRowsAndMetaAsTheyWere) {
+  SharedRig rig;
+  auto store = rig.store();
+  const auto file = store->workingFile();
+  putRow(*store, "kept");
+  const auto metaBefore = metaMapOf(file);
+  try {
+    store->write(false, std::nullopt, [](SharedStore::Tx& tx) {
+      tx.put("overhead_record", "lost", testing::record("t", "{}"));
+      tx.put("overhead_record", "kept", testing::record("t", "{\"v\":2}"));
+      // The row is there inside the transaction, so its absence below is a rollback.
+      EXPECT_TRUE(tx.hasOwn("overhead_record", "lost"));
+      throw std::out_of_range("write");
+    });
+    ADD_FAILURE();
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "write");
+  }
+  EXPECT_EQ(rowIds(file), std::vector<std::string>{"kept"});
+  EXPECT_EQ(queryText(file, "SELECT payload_json FROM overhead_record"), "{}");
+  EXPECT_EQ(metaMapOf(file), metaBefore);
+  EXPECT_FALSE(store->write(false, std::nullopt,
+                            [](SharedStore::Tx& tx) { return tx.hasOwn("overhead_record", "lost"); }));
+  putRow(*store, "next");
+  EXPECT_EQ(rowIds(file), (std::vector<std::string>{"kept", "next"}));
 }
 
 TEST(WorkingCopy, FolderChecksAndWarnings) {
@@ -154,8 +223,10 @@
   const StoreSchema gone("g", ".db", "", {"overhead_record"}, db::SHARED_SCHEMA, StoreSchema::SHARED_FEATURES(), {},
                          [](const std::filesystem::path&, const std::string&) { return FolderClaim::GONE; }, {}, {});
   SharedStore g(rig.key(), gone, StoreComputer("pc-a", "A"), rig.home.path());
-  try {
-    g.write(false, std::nullopt, [](SharedStore::Tx&) {});
+  EXPECT_EQ(g.folderClaim(), FolderClaim::GONE);
+  bool ran = false;
+  try {
+    g.write(false, std::nullopt, [&ran](SharedStore::Tx&) { ran = true; });
     ADD_FAILURE();
   } catch (const FolderGone& e) {
     EXPECT_EQ(std::string(e.what()), rig.data.path().string() + " is no longer the data folder of store Ab-1");
@@ -163,6 +234,8 @@
   // The claim is checked before the working copy is made, so a refused write leaves no file
   // behind.
   EXPECT_FALSE(std::filesystem::exists(g.workingFile()));
+  // Nor does a refused write run its block, which may do more than put rows.
+  EXPECT_FALSE(ran);
   const StoreSchema unreachable(
       "u", ".db", "", {"overhead_record"}, db::SHARED_SCHEMA, {}, {},
       [](const std::filesystem::path&, const std::string&) { return FolderClaim::UNREACHABLE; }, {}, {});
@@ -198,6 +271,9 @@
   EXPECT_EQ(meta.at("from_the_future"), "v");
   EXPECT_EQ(meta.at("store_id"), "Ab-1");
   EXPECT_THROW(c.exec("CREATE TABLE x (a)"), SqliteError);  // read-only
+  EXPECT_THROW(c.exec("UPDATE store_meta SET value = 'w' WHERE key = 'from_the_future'"), SqliteError);
+  // A fresh connection reads what was there before the refused statements.
+  EXPECT_EQ(metaMapOf(store->workingFile()), meta);
   // An in-memory database starts with no store_meta table, so reading it must fail rather than
   // give an empty map.
   auto empty = Connection::open(":memory:");
@@ -206,6 +282,28 @@
   // second argument.
   EXPECT_THROW(SharedStore::openReadOnly(rig.data / "missing.db"), SqliteError);
   EXPECT_THROW(SharedStore::openReadOnly(rig.data / "missing.db", true), SqliteError);
+  EXPECT_FALSE(std::filesystem::exists(rig.data / "missing.db"));
+}
+
+// A private copy is opened immutable: it reads like the file it was copied from, and SQLite puts
+// no file of its own beside it.
+TEST(WorkingCopy, APrivateCopyReadsLikeItsSourceAndGainsNoSideFiles) {
+  SharedRig rig;
+  auto store = rig.store();
+  putRow(*store, "a");
+  const auto copy = rig.data / "copy.db";
+  // No connection is open between two uses of the store, so the one file is the whole database.
+  std::filesystem::copy_file(store->workingFile(), copy);
+  {
+    auto c = SharedStore::openReadOnly(copy, true);
+    EXPECT_EQ(SharedStore::readMetaMap(c), metaMapOf(store->workingFile()));
+    EXPECT_EQ(SharedStore::quickCheck(c), "ok");
+    EXPECT_EQ(SharedStore::integrityCheck(c), "ok");
+    EXPECT_THROW(c.exec("DELETE FROM overhead_record"), SqliteError);
+    EXPECT_FALSE(std::filesystem::exists(rig.data / "copy.db-wal"));
+    EXPECT_FALSE(std::filesystem::exists(rig.data / "copy.db-shm"));
+  }
+  EXPECT_EQ(rowIds(copy), std::vector<std::string>{"a"});
 }
 
 }  // namespace
